When a case fails in the version comparison test or the feed and site defaults test, the failure text gives only the raw inputs. The reason behind the case sits in a comment, away from its row, and has to be matched up by hand. An empty version or an empty site hardly shows in the text at all. A failure in these two tables should say in plain words what the case is about, with the inputs clearly delimited, and that explanation should sit with the case itself. What is checked must stay the same.

Both tests are table-driven: a loop walks a vector of cases and runs the same expectations for each row. The line number of a failure is therefore the same whichever row failed, and the SCOPED_TRACE text is what identifies the case. In IsNewer that text is the version, the word "than" and the other version. In the defaults test it is the site and the feed joined by a comma, with "(no site)" or "(no feed)" for a value that is not set. Neither text says what the row is meant to prove.

The explanations do exist, but in the wrong place. IsNewer has a block comment above the test that works through the rows, plus a second comment inside the table about overflow and leading letters. The defaults test has a comment that opens with "Cases in order" and lists what the rows stand for. That one only works by counting sentences against rows, and two of the rows share a sentence. Anyone who inserts or reorders a row has to remember to rework the comment, and nothing fails if they forget.

The empty inputs make it worse. For the row with version "" against "0.0.0", the present trace reads " than 0.0.0", which looks like a formatting mistake rather than a deliberate empty version. For the row with an empty site and no feed, it reads ", (no feed)". A stored empty site and a site that is not set are different cases here, with different expected homes, so the text ought to make the difference obvious.

I want each row in these two tables to carry its own explanation and the trace to print it. For IsNewer I add a fourth element to the tuple and bind it as reason. For the defaults test I add a description member to the local Case struct, placed first so that a row opens with what it is about. Both are const char*, since they are literals that only feed the trace. Once the text is in the rows, the two comments above the tables and the one inside the version table would only repeat it, so they go.

I could instead keep the comments and put one above each row. That would fix the matching problem in the source, but the failure output would stay as bare as it is now, and the output is what people read first. Splitting the tables into one named test per row would also give good names. However, the defaults rows share a temporary folder, the environment variable and builtInSite, so that setup would have to be repeated or moved into a fixture, which is a lot of machinery for clearer text.

I also put quotation marks around the inputs in both traces. The empty version row then prints `"" than "0.0.0": an empty version has no numbers, and missing ones count as 0`. The empty site row prints `an empty site leaves neither home nor feed: site "", feed "(no feed)"`. A site that is not set still appears as (no site), now inside the quotes, so it cannot be mistaken for the empty one.

The wording has to agree with how versions are read. The header says that a piece gives its leading digits, or 0 when it has none or they overflow, and that a missing number counts as 0. So "2.0-rc1" reads as 2,0 and is not newer than "2.0", while "v2.1" reads as 0,1 and beats 0,0,9 on its second number. The overflowing version also reads as 0,1 and loses to 0,2. I state these readings in the rows, because they are the part that is hard to work out from the input alone.

The inputs and the expected values in both tables stay as they are, so the tests should pass exactly where they pass today. No new test is needed, because the change concerns only what a failure prints. It is worth flipping one expected value in each table locally, to see that the trace reads well in the real output, and then restoring it.

@@ -47,24 +47,19 @@
     EXPECT_EQ((Release{.notes = {{"de", "Schneller."}}}.summary()), std::nullopt);
 }
 
-// Worked through: 1.9 against 1.10 compares 9 < 10. "2.0.1" beats 2.0 on its third number, 1 > 0.
-// "2.0-rc1" reads as 2,0, equal to 2.0. "2.1-rc1" reads as 2,1. "" and "beta" read as nothing or
-// 0, never above 0.0.0 or 0.1. The overflowing piece becomes 0, so 0,1 loses to 0,2. "v2" becomes
-// 0, so "v2.1" reads as 0,1 and beats 0,0,9.
 TEST(UpdateChecker, IsNewer) {
-    const std::vector<std::tuple<const char*, const char*, bool>> cases{
-        {"1.9", "1.10", false},
-        {"2.0.1", "2.0", true},
-        {"2.0-rc1", "2.0", false},
-        {"2.1-rc1", "2.0", true},
-        {"", "0.0.0", false},
-        {"beta", "0.1", false},
-        // A number too long to hold counts as 0, as does a piece that starts with a letter.
-        {"99999999999999999999.1", "0.2", false},
-        {"v2.1", "0.0.9", true},
+    const std::vector<std::tuple<const char*, const char*, bool, const char*>> cases{
+        {"1.9", "1.10", false, "numbers are compared, not text, and 9 is less than 10"},
+        {"2.0.1", "2.0", true, "the third number is 1 against a missing one, which counts as 0"},
+        {"2.0-rc1", "2.0", false, "the suffix is ignored, so both read as 2,0"},
+        {"2.1-rc1", "2.0", true, "the suffix is ignored, so this reads as 2,1 against 2,0"},
+        {"", "0.0.0", false, "an empty version has no numbers, and missing ones count as 0"},
+        {"beta", "0.1", false, "a piece without leading digits counts as 0"},
+        {"99999999999999999999.1", "0.2", false, "a number too long to hold counts as 0, so this reads as 0,1"},
+        {"v2.1", "0.0.9", true, "a piece that starts with a letter counts as 0, so this reads as 0,1"},
     };
-    for (const auto& [version, than, expected] : cases) {
-        SCOPED_TRACE(std::string(version) + " than " + than);
+    for (const auto& [version, than, expected, reason] : cases) {
+        SCOPED_TRACE(std::string("\"") + version + "\" than \"" + than + "\": " + reason);
         EXPECT_EQ(UpdateChecker::isNewer(version, than), expected);
     }
 }
@@ -77,25 +72,26 @@
     // empty or all-slash text, and npos + 1 wraps to 0, leaving an empty string.
     const std::string builtInSite(Bundle::site().substr(0, Bundle::site().find_last_not_of('/') + 1));
     struct Case {
+        const char* description;
         std::optional<std::string> site;
         std::optional<std::string> feed;
         std::optional<std::string> expectedHome;
         std::optional<std::string> expectedFeed;
     };
-    // Cases in order: no settings, so the built-in site and its version.json. A trailing slash is
-    // dropped. An empty site or a non-address leaves neither home nor feed. An explicit feed works
-    // without any site. A file feed is ignored in favour of the site's version.json.
     const std::vector<Case> cases{
-        {std::nullopt, std::nullopt, builtInSite, builtInSite + "/version.json"},
-        {"https://example.org/", std::nullopt, "https://example.org", "https://example.org/version.json"},
-        {"", std::nullopt, std::nullopt, std::nullopt},
-        {"not a site", std::nullopt, std::nullopt, std::nullopt},
-        {"", "http://127.0.0.1:8000/feed.json", std::nullopt, "http://127.0.0.1:8000/feed.json"},
-        {"https://example.org", "file:///tmp/version.json", "https://example.org",
+        {"no settings use the built-in site", std::nullopt, std::nullopt, builtInSite, builtInSite + "/version.json"},
+        {"a trailing slash is dropped", "https://example.org/", std::nullopt, "https://example.org",
          "https://example.org/version.json"},
+        {"an empty site leaves neither home nor feed", "", std::nullopt, std::nullopt, std::nullopt},
+        {"a non-address leaves neither home nor feed", "not a site", std::nullopt, std::nullopt, std::nullopt},
+        {"an explicit feed works while the site is empty", "", "http://127.0.0.1:8000/feed.json", std::nullopt,
+         "http://127.0.0.1:8000/feed.json"},
+        {"a file feed gives way to the site's version.json", "https://example.org", "file:///tmp/version.json",
+         "https://example.org", "https://example.org/version.json"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.site.value_or("(no site)") + ", " + test.feed.value_or("(no feed)"));
+        SCOPED_TRACE(std::string(test.description) + ": site \"" + test.site.value_or("(no site)") + "\", feed \"" +
+                     test.feed.value_or("(no feed)") + "\"");
         // Starts each case with no stored defaults, so earlier cases' settings do not carry over.
         std::filesystem::remove(UserDefaults::file());
         if (test.site)
